The natural frequency tests use a constant leverage and a constant spring rate along the whole wheel travel. They therefore cannot tell whether GetNatFreq reads the leverage at the travel asked for, or the spring rate at the shock compression belonging to that travel. Cover bikes whose leverage changes along the travel, whose spring rate changes along the stroke, and both together. Also cover a spring force that falls over part of the stroke, and a leverage that is zero over part of the travel. The cases that expect zero should check the whole travel range, not one position.

GetNatFreq takes a wheel travel, and its answer should depend on that travel in two ways. The leverage comes from the LevRatio curve at the travel. The spring rate comes from ShockCurveGrad at the compression that ShockCompression gives for the same travel. The present fixture makes both curves flat, so neither dependency is exercised.

The cause is SetCoilAtLeverage. It writes the same leverage into every LevRatio sample, and BuildLinearCurve with exponent 1 gives a gradient that is the same everywhere. The coil test then asks for 0, 35 and 100 mm and correctly expects one frequency for all three. A GetNatFreq that always read the leverage at zero travel would pass, and so would one that looked up the gradient at the wheel travel instead of the compression.

The second mistake is the more tempting one, because both are lengths in millimetres and the curves have the same type. Take a spring of 40 N/mm up to 20 mm of compression and 90 N/mm beyond it, at leverage 2.5 and 90 kg. At 30 mm of travel the shock is compressed 12 mm, so the rate is 40 N/mm and the frequency is about 1.34 Hz. Using 30 mm as the compression would pick 90 N/mm and give about 2.01 Hz. The present tests have no input that separates these two results.

Leverage behaves the same way. With a 50 N/mm coil and 90 kg, leverage 3 gives about 1.25 Hz and leverage 2 gives about 1.88 Hz. If a linkage changes from 3 to 2 after 60 mm of travel, a query at 25 mm and one at 115 mm must differ by that factor of 1.5. Under the present fixture any two travels give the same number.

I want the inputs to be steps rather than slopes. A step has long stretches where the value is constant, so the expected frequency follows directly from HandNatFreq with one leverage and one rate. With a sloping leverage, the test would also take a position on how the change of leverage itself enters the wheel rate, and the definition stated above HandNatFreq says nothing about that. I therefore query away from the transitions, where interpolation and the construction of the gradient do not blur the value.

A small TStepCurve describes such a value: Before up to a position and After from the next sample on. SetLinkage uses it for the leverage and builds the compression by adding 10 / leverage for each 10 mm of travel, so the two curves stay consistent. For leverage 3 up to 60 mm and 2 afterwards, the compression is 20 mm at 60 mm of travel, 30 mm at 80 and 50 mm at 120. At a constant 2.5 it still gives 40 mm at 100 mm of travel, as it does today.

SetSpring does the same for the spring. It adds the rate to the force for each millimetre up to 80 mm and then calls CreateGradient with the arguments the coil helper already passes. Writing the gradient by hand would be shorter, but then the force curve and its gradient could disagree. I considered BuildBilinearCurve from the shocks header, but its exponent and break parameters would bring a second spring law into a test that is about lookups.

SetCoilAtLeverage stays, with the same signature, because the existing tests use it and BuildLinearCurve is worth keeping as the source of the plain coil. It only hands the linkage half over to SetLinkage. The compression values may differ from t / leverage in the last bits because they are now summed. With a constant rate this does not matter against the tolerance of 1e-6.

The three new comparisons each isolate one cause. The first changes only the leverage, the second only the spring rate, and the third changes both at different places. In the third the spring stiffens at 35 mm of compression, so at 80 mm of travel the leverage is already 2 while the rate is still 40 N/mm. That travel gives about 1.68 Hz, and it catches an implementation that gets each lookup right alone but mixes up their positions.

A shared ExpectNatFreqs takes travel, leverage and rate for each point and compares with HandNatFreq over the bike's own GetSprungMass. The coil test already compares GetSprungMass with the rider and bike masses, so using it here does not hide an error in the mass. The travel goes into the failure message, since that is the first thing one needs to know when one of these points is wrong.

The zero cases have a similar blind spot. MissingDataGivesZero asks only at 20 mm, and the test for a falling or flat force asks only at 30 mm. I replace those single queries with a walk over 0 to 150 mm in steps of 5, which still includes 20 and 30 and also lands halfway between the curve samples. The helper takes a reason text, because three different causes of zero in one test would otherwise fail on the same line of the helper without saying which one it was. In the falling or flat test, a SCOPED_TRACE keeps the gradient in the message.

A falling force should give zero where it falls and an ordinary frequency elsewhere. The present test uses one gradient for the whole stroke, so it cannot show that. With 50 N/mm up to 20 mm and -40 N/mm beyond, at leverage 2.5, travels of 10 and 30 mm compress the shock 4 and 12 mm and must match the 50 N/mm coil. Travels of 75 and 100 mm compress it 30 and 40 mm and must give exactly zero. I leave a flat stretch out of this mixed case, because the flat gradient is already checked with an exact zero written into the curve.

The zero leverage test has the same limitation: its curve is zero from 0 to 100 mm. I make it zero up to 50 mm and 2.5 from 60 mm on. The existing query at 10 mm still sees zero leverage and keeps its check against a leverage raised to 1e-5, with the same tolerance. A further query at 90 mm must give the normal frequency for 2.5, which shows that the raised value does not leak into the rest of the travel.

What remains to be confirmed is that all of this holds when the tests run, since my expectations rest on the definition in the comments and on the behaviour the existing cases already require. The points nearest a transition deserve the closest look: 50 mm of travel lies 10 mm before the leverage starts to change, and 40 mm gives 16 mm of compression against a spring change at 20. These distances are probably ample, because the gradient is taken over one millimetre and is not averaged over a wider range. No production code has to change for this.

@@ -1,8 +1,10 @@
-// Natural frequency, sprung mass and gear ratio of a bike project.
+// Natural frequency, sprung mass and gear ratio of a bike project. The natural frequency is also
+// checked on bikes whose leverage and spring rate change along the travel.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 
@@ -18,18 +20,46 @@
   void SetUp() override { UseStandardPointRegistry(); }
 };
 
+// Samples lie every 10 mm from 0 to 150 mm of wheel travel, so the travels the tests ask for fall
+// inside the leverage and compression curves.
+constexpr int kTravelEnd = 150;
+constexpr int kTravelStep = 10;
+
+// A value that changes once: Before up to the position Change, After from the next sample on.
+struct TStepCurve {
+  double Before, After, Change;
+  double At(double x) const { return x <= Change ? Before : After; }
+};
+
+// Leverage and compression curves. Each 10 mm of travel adds 10 / leverage to the compression: at
+// leverage 2.5, 100 mm of travel gives 40 mm of compression.
+void SetLinkage(TFrameCalculator& bike, const TStepCurve& leverage) {
+  auto lr = std::make_unique<TRealCollection>(10);
+  auto compression = std::make_unique<TRealCollection>(10);
+  double compressed = 0.0;
+  for (int t = 0; t <= kTravelEnd; t += kTravelStep) {
+    if (t > 0) compressed += kTravelStep / leverage.At(t);
+    lr->Add(t, leverage.At(t));
+    compression->Add(t, compressed);
+  }
+  bike.Res[LevRatio] = std::move(lr);
+  bike.Res[ShockCompression] = std::move(compression);
+}
+
+// A spring whose rate changes once along the stroke: each millimetre adds the rate to the force.
+void SetSpring(TFrameCalculator& bike, const TStepCurve& rate) {
+  bike.ShockCurve.Clear();
+  double force = 0.0;
+  for (int x = 0; x <= 80; ++x) {
+    if (x > 0) force += rate.At(x);
+    bike.ShockCurve.Add(x, force);
+  }
+  bike.ShockCurve.CreateGradient(bike.ShockCurveGrad, 1.0, 1.0);
+}
+
 // Curves of a coil shock at a constant leverage: the shock compresses travel / leverage.
 void SetCoilAtLeverage(TFrameCalculator& bike, double rate, double leverage) {
-  // Samples lie every 10 mm from 0 to 150 mm of wheel travel, so the travels the tests ask for
-  // fall inside both curves. At leverage 2.5, 100 mm of travel gives 40 mm of compression.
-  auto lr = std::make_unique<TRealCollection>(10);
-  auto compression = std::make_unique<TRealCollection>(10);
-  for (int t = 0; t <= 150; t += 10) {
-    lr->Add(t, leverage);
-    compression->Add(t, t / leverage);
-  }
-  bike.Res[LevRatio] = std::move(lr);
-  bike.Res[ShockCompression] = std::move(compression);
+  SetLinkage(bike, {leverage, leverage, 0.0});
   BuildLinearCurve(bike.ShockCurve, 80.0, 1.0, rate, 1.0);
   // The gradient is made from ShockCurve, so that curve has to be filled first. GetNatFreq needs
   // the gradient and answers zero once it is cleared.
@@ -42,6 +72,23 @@
   // N/m, and over 90 kg that is sqrt(88.9) / 6.283 = 1.50 Hz.
   const double wheelRate = rateNPerMm * 1000.0 / (leverage * leverage);
   return std::sqrt(wheelRate / massKg) / (2.0 * std::numbers::pi);
+}
+
+// The leverage and the spring rate that count at one travel.
+struct TTravelCase {
+  double Travel, Leverage, Rate;
+};
+
+void ExpectNatFreqs(TFrameCalculator& bike, std::initializer_list<TTravelCase> cases) {
+  const double mass = bike.GetSprungMass();
+  for (const auto& c : cases)
+    EXPECT_NEAR(bike.GetNatFreq(c.Travel), HandNatFreq(c.Rate, c.Leverage, mass), 1e-6) << c.Travel;
+}
+
+// Exactly zero over the whole travel, at the samples and halfway between them.
+void ExpectZeroOverTravel(TFrameCalculator& bike, const char* why) {
+  for (int t = 0; t <= kTravelEnd; t += kTravelStep / 2)
+    EXPECT_EQ(bike.GetNatFreq(t), 0.0) << why << " at " << t;
 }
 
 TEST_F(NatFreqTest, CoilAtKnownLeverageMatchesTheDefinition) {
@@ -57,26 +104,53 @@
     bike.SprungMass = c.Bike;
     EXPECT_DOUBLE_EQ(bike.GetSprungMass(), c.Rider + c.Bike);
     // 35 mm falls between two samples and so needs interpolation. Leverage and spring rate are
-    // constant, hence one frequency for all three travels.
+    // constant, hence one frequency for all three travels. Changing values have their own tests.
     for (double t : {0.0, 35.0, 100.0})
       EXPECT_NEAR(bike.GetNatFreq(t), HandNatFreq(c.Rate, c.Leverage, c.Rider + c.Bike), 1e-6) << t;
   }
 }
 
+TEST_F(NatFreqTest, LeverageIsReadAtTheTravel) {
+  TFrameCalculator bike;
+  SetLinkage(bike, {3.0, 2.0, 60.0});
+  SetSpring(bike, {50.0, 50.0, 0.0});
+  ExpectNatFreqs(bike, {{0.0, 3.0, 50.0}, {25.0, 3.0, 50.0}, {50.0, 3.0, 50.0}});
+  ExpectNatFreqs(bike, {{80.0, 2.0, 50.0}, {115.0, 2.0, 50.0}, {140.0, 2.0, 50.0}});
+}
+
+TEST_F(NatFreqTest, SpringRateIsReadAtTheCompression) {
+  TFrameCalculator bike;
+  SetLinkage(bike, {2.5, 2.5, 0.0});
+  SetSpring(bike, {40.0, 90.0, 20.0});
+  // 30 and 40 mm of travel lie beyond 20 mm, but their compressions of 12 and 16 mm do not: a
+  // gradient looked up at the travel would give the stiff rate there.
+  ExpectNatFreqs(bike, {{10.0, 2.5, 40.0}, {30.0, 2.5, 40.0}, {40.0, 2.5, 40.0}});
+  ExpectNatFreqs(bike, {{65.0, 2.5, 90.0}, {100.0, 2.5, 90.0}, {130.0, 2.5, 90.0}});
+}
+
+TEST_F(NatFreqTest, LeverageAndSpringRateChangeAtDifferentTravels) {
+  TFrameCalculator bike;
+  SetLinkage(bike, {3.0, 2.0, 60.0});
+  SetSpring(bike, {40.0, 90.0, 35.0});
+  // At 80 mm the shock is compressed 30 mm: the leverage has changed, the spring rate has not.
+  // At 120 mm it is compressed 50 mm and both have changed.
+  ExpectNatFreqs(bike, {{30.0, 3.0, 40.0}, {50.0, 3.0, 40.0}, {80.0, 2.0, 40.0}, {120.0, 2.0, 90.0}});
+}
+
 TEST_F(NatFreqTest, MissingDataGivesZero) {
   TFrameCalculator bike;
-  EXPECT_EQ(bike.GetNatFreq(20.0), 0.0);  // no results yet
+  ExpectZeroOverTravel(bike, "no results yet");
 
   // The curves are present from here on, which leaves the zero total mass as the only cause of the
   // zero answer.
   SetCoilAtLeverage(bike, 50, 2.5);
   bike.Rider.Mass = 0.0;
   bike.SprungMass = 0.0;
-  EXPECT_EQ(bike.GetNatFreq(20.0), 0.0);
+  ExpectZeroOverTravel(bike, "no mass");
 
   bike.Rider.Mass = 80.0;
   bike.ShockCurveGrad.Clear();
-  EXPECT_EQ(bike.GetNatFreq(20.0), 0.0);
+  ExpectZeroOverTravel(bike, "no gradient");
 }
 
 TEST_F(NatFreqTest, FallingOrFlatSpringForceGivesZero) {
@@ -88,8 +162,18 @@
     bike.ShockCurveGrad.Clear();
     bike.ShockCurveGrad.Add(0.0, grad);
     bike.ShockCurveGrad.Add(80.0, grad);
-    EXPECT_EQ(bike.GetNatFreq(30.0), 0.0) << grad;
-  }
+    SCOPED_TRACE(grad);
+    ExpectZeroOverTravel(bike, "force not rising");
+  }
+}
+
+TEST_F(NatFreqTest, ForceFallingOverPartOfTheStrokeGivesZeroThere) {
+  TFrameCalculator bike;
+  SetLinkage(bike, {2.5, 2.5, 0.0});
+  SetSpring(bike, {50.0, -40.0, 20.0});
+  ExpectNatFreqs(bike, {{10.0, 2.5, 50.0}, {30.0, 2.5, 50.0}});
+  // 30 and 40 mm of compression, where the force falls.
+  for (double t : {75.0, 100.0}) EXPECT_EQ(bike.GetNatFreq(t), 0.0) << t;
 }
 
 TEST_F(NatFreqTest, ZeroLeverageIsRaisedInsteadOfDividing) {
@@ -97,12 +181,16 @@
   SetCoilAtLeverage(bike, 50, 2.5);
   bike.Res[LevRatio]->Clear();
   bike.Res[LevRatio]->Add(0.0, 0.0);
-  bike.Res[LevRatio]->Add(100.0, 0.0);
+  bike.Res[LevRatio]->Add(50.0, 0.0);
+  bike.Res[LevRatio]->Add(60.0, 2.5);
+  bike.Res[LevRatio]->Add(100.0, 2.5);
   const double f = bike.GetNatFreq(10.0);
   EXPECT_TRUE(std::isfinite(f));
   // Frequency goes with 1 / leverage, so the value for leverage 1 divided by 1e-5 belongs to a
   // leverage raised to 1e-5. The 90 kg are the default rider of 80 and bike of 10.
   EXPECT_NEAR(f, HandNatFreq(50, 1.0, 90) / 1e-5, 1e-3 * f);
+  // Past the stretch of zero leverage the curve's own value counts again.
+  ExpectNatFreqs(bike, {{90.0, 2.5, 50.0}});
 }
 
 class GearRatioTest : public NatFreqTest {};
